Setting up the bank name and bank branch combos picks each caption by comparing pointers, so any further combo would silently be captioned as the branch. Switching the pay mode also repeats one bank condition for four fields. Make both simpler to extend safely, with unchanged behaviour.

In `connectMoney` the loop runs over two bare `ChoiceBox` pointers and then has to recover the label of each one. It does so by testing `combo == ui->cboOthModeBankNm` and taking `lblOthModeBankBr` in every other case. That is right for two combos, but the else branch is a catch-all: a third combo put into the loop's list would get the branch caption as its accessible name, and the compiler would not object. In `CBOOTHMODETYPE_CLICK` the table calls `hasBank(mode)` in four separate rows, although those rows form one group that is always switched together.

I want the loop to iterate over combo and label pairs, so that the association is data and the comparison disappears. The table in `CBOOTHMODETYPE_CLICK` already pairs fields with labels in a local unnamed struct and unpacks them with a structured binding, so the same form fits here. For the four rows I evaluate `hasBank(mode)` once into a local `bool`. Sharing one table between both functions would be the bolder step, but the setup needs `ChoiceBox` members such as `lineEdit()` and `view()`, while the switching table holds plain `QWidget` pointers and covers fields that are not combos. Two small local tables stay clearer.

The results stay the same. For `cboOthModeBankBr` the comparison is false today and yields the text of `lblOthModeBankBr`; with pairs, that label stands beside the combo and gives the same text. For `PayMode::Cheque`, `hasBank` is true and the four bank rows are on, whether it is called four times or once. For `PayMode::Neft` it is false and they are off. `hasBank` is a `constexpr` function of the mode alone, and `mode` is `const`, so a single evaluation cannot differ from four.

No caller is affected, because both signatures stay as they are. A test should pin down that the edit line and drop-down of each bank combo carry the caption of their own label, and that the bank fields and their labels are enabled for Cheque but disabled for NEFT and for no mode.

@@ -39,13 +39,18 @@
     // payMode and choosePayMode both read it.
     for (const char *name : payModeNames)
         ui->cboOthModeType->addItem(QLatin1String(name));
-    for (ChoiceBox *combo : {ui->cboOthModeBankNm, ui->cboOthModeBankBr}) {
+    const struct
+    {
+        ChoiceBox *combo;
+        QLabel *label;
+    } bankCombos[] = {{ui->cboOthModeBankNm, ui->lblOthModeBankNm}, {ui->cboOthModeBankBr, ui->lblOthModeBankBr}};
+    for (const auto &[combo, label] : bankCombos) {
         combo->setCompleter(nullptr); // a bank that begins like an earlier one must not become that one
         combo->lineEdit()->setMaxLength(longestBankText);
         keepOneLine(*combo->lineEdit());
         // Each combo takes its label's caption as the accessible name of both its edit line and
         // its drop-down.
-        const QString caption = (combo == ui->cboOthModeBankNm ? ui->lblOthModeBankNm : ui->lblOthModeBankBr)->text();
+        const QString caption = label->text();
         combo->lineEdit()->setAccessibleName(caption);
         combo->view()->setAccessibleName(caption);
     }
@@ -125,15 +130,16 @@
         return;
     ui->cboOthModeType->setHiddenValue(index);
     const PayMode mode = payMode();
+    const bool withBank = hasBank(mode);
     const struct
     {
         QWidget *field, *label;
         bool on;
     } fields[] = {{ui->txtOthModeAmt, ui->lblOthModeAmt, mode != PayMode::None},
-                  {ui->cboOthModeBankNm, ui->lblOthModeBankNm, hasBank(mode)},
-                  {ui->cboOthModeBankBr, ui->lblOthModeBankBr, hasBank(mode)},
-                  {ui->txtOthModeNo, ui->lblOthModeNo, hasBank(mode)},
-                  {ui->txtOthModeDt, ui->lblOthModeDt, hasBank(mode)},
+                  {ui->cboOthModeBankNm, ui->lblOthModeBankNm, withBank},
+                  {ui->cboOthModeBankBr, ui->lblOthModeBankBr, withBank},
+                  {ui->txtOthModeNo, ui->lblOthModeNo, withBank},
+                  {ui->txtOthModeDt, ui->lblOthModeDt, withBank},
                   {ui->txtOthModeDesc, ui->lblOthModeDesc, hasDescription(mode)}};
     // Each field is switched together with its label: the other amount for any mode but None, the
     // bank fields where hasBank holds, and the description where hasDescription holds.
